Drawing a plan's lines of numbers allocates fresh glyph and position storage for every line and grows it one character at a time. Large plans consist mostly of such lines, so make drawing them cheaper while the printed output stays exactly the same.

Draw collects the figures of one line in m_glyphs and m_positions and hands both to m_run through setGlyphIndexes and setPositions. QList is implicitly shared, so after that call the run and the members refer to the same blocks. When Draw next calls clear(), both lists are still shared with m_run, so they have to detach and take new storage. That happens for every run of figures. On top of that, AddFigureGlyphs appends one glyph and one position per character, and each append repeats the sharing and capacity checks.

The run does not need to own the data, because drawGlyphRun is called right after it is filled. QGlyphRun::setRawData takes pointers and a size without copying or sharing, so the lists stay unshared and clear() keeps their capacity. I could instead give the run empty lists after each draw, but that is extra work to undo a sharing that serves no purpose. In AddFigureGlyphs the length of the text is known in advance, so both lists can be resized once and filled through pointers.

Take a line with the texts "12" and "1,250". Today it costs seven appends to each list, and the next such line starts on newly allocated lists. With the change, the first text resizes both lists to 2 and the second to 7, the seven entries are stored directly, and the next line of this length fits in the storage already there. The x of each glyph is still computed by the same additions, so the positions are identical.

The pointers given to setRawData must be valid when the run is drawn. They are taken after the loop that collects the texts, when the lists have stopped growing, and nothing touches the lists before drawGlyphRun. Later the run may hold stale pointers, but they are replaced before the next drawGlyphRun in Draw. If the font lacks a glyph, both lists must still shrink back to first, so that the texts already collected are drawn intact. A test should pin down a line of several amounts followed by a text of words, and a second line shorter than the first, so that leftover entries would show.

@@ -76,6 +76,11 @@
     if (!m_rawFont.isValid() || !IsFigureText(placed.text))
         return false;
     const qsizetype first = m_glyphs.size();
+    // Room for the whole text at once: each figure is then only stored.
+    m_glyphs.resize(first + placed.text.size());
+    m_positions.resize(first + placed.text.size());
+    quint32 *glyph = m_glyphs.data() + first;
+    QPointF *position = m_positions.data() + first;
     double x = placed.x * m_cellWidth - originX;
     for (QChar c : placed.text) {
         const Figure &figure = FigureOf(c);
@@ -84,8 +89,8 @@
             m_positions.resize(first);
             return false;
         }
-        m_glyphs.append(figure.glyph);
-        m_positions.append(QPointF(x, 0));
+        *glyph++ = figure.glyph;
+        *position++ = QPointF(x, 0);
         x += figure.advance;
     }
     return true;
@@ -98,6 +103,7 @@
                                  std::size_t i, double baseline) {
     const PlacedText &placed = page[i];
     const QPointF origin(placed.x * m_cellWidth, placed.y * m_cellHeight + baseline);
+    // Nothing shares the lists, so they keep their storage from one line to the next.
     m_glyphs.clear();
     m_positions.clear();
     std::size_t next = i;
@@ -108,8 +114,9 @@
         painter.drawText(origin, placed.text);
         return i + 1;
     }
-    m_run.setGlyphIndexes(m_glyphs);
-    m_run.setPositions(m_positions);
+    // The run reads the lists in place. They have stopped growing by now, and the run is
+    // given them anew before it is drawn again.
+    m_run.setRawData(m_glyphs.constData(), m_positions.constData(), m_glyphs.size());
     painter.drawGlyphRun(origin, m_run);
     return next;
 }
